A connection configured by a parameter list cannot say how long to wait for a server that does not answer, so an unreachable host holds the program for the client library's own three minutes. Let the list set this wait in seconds, as ConnectTimeout or, in IBX-style lists, connect_timeout. Lists without either keep today's wait. A value that is not a whole, non-negative number must be refused.

ConnectionParams already has a connectTimeout field, in seconds, where 0 means the client library's own wait of three minutes. connectionParams() fills in the charset and the dialect from the list and then returns p without touching that field. A list holding ConnectTimeout=10 therefore yields connectTimeout 0, and the entry is silently ignored. The need is only for the list to reach a setting that the structure already carries.

I read the value in connectionParams() instead of leaving each caller to set the field afterwards. Other parts of the program call connectionParams() to open connections of their own, so they receive the same wait without any change. Two spellings are worth accepting, because the charset is already looked up as ServerCharSet with lc_ctype as the fallback. I use the same find and value_or form, with ConnectTimeout first and connect_timeout second. As with the charset, a ConnectTimeout entry that is present but empty still wins over the other name, and it gives 0.

For the number I do not want to copy the std::stoi call that the dialect uses. stoi stops at the first character that is not a digit, so 500ms would become 500 seconds, which is longer than the default wait and the opposite of what the writer meant. std::from_chars reports where it stopped, so a small helper can require that the whole text was used. It also reports overflow through its error code, which lets one std::invalid_argument with a readable message cover text, trailing units, negative numbers and values too large for an int. Throwing fits the present treatment of the dialect, where non-numeric text makes stoi throw. Falling back to 0 would hide the mistake behind a three-minute wait.

With the new lines, ConnectTimeout=10 gives connectTimeout 10, and connect_timeout=10 alone gives the same. ConnectTimeout=500ms throws, and so does ConnectTimeout=-1. An explicit 0, an empty value and a missing entry all give 0, so lists that name neither entry produce the same parameters as today. from_chars does not skip spaces, so a value with a space before or after the digits is refused too. A list that already carries one of these names will notice the difference, since its entry now takes effect; that is the purpose of the change.

A test should pin down both names, the precedence between them, the 0 for a missing or empty entry, and the exception for 500ms, -1 and a number beyond the range of int. None of these needs a server, because connectionParams() only builds a structure. The class comment that lists the parameters read should mention the new names as well; that is a documentation follow-up in the header and does not affect behaviour.

@@ -10,7 +10,30 @@
 
 #include "text/AsciiCase.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace firebird {
+
+namespace {
+
+// The connect timeout as a number of seconds; empty text means 0, the client library's own wait.
+// The whole text must be the number: "500ms" must not pass for 500 seconds.
+int secondsFrom(const std::string& value) {
+    if (value.empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::invalid_argument("The connect timeout is not a whole number of seconds: " +
+                                    value);
+    return seconds;
+}
+
+}  // namespace
 
 ConnectionParams SqlConnection::connectionParams() const {
     ConnectionParams p;
@@ -23,6 +46,10 @@
     const std::string dialect = params_.value("SQLDialect");
     // A missing dialect means 3; a non-numeric one makes stoi throw.
     p.dialect = dialect.empty() ? 3 : std::stoi(dialect);
+    // IBX-style connections name it connect_timeout. Anything but a whole, non-negative number
+    // throws.
+    p.connectTimeout =
+        secondsFrom(params_.find("ConnectTimeout").value_or(params_.value("connect_timeout")));
     return p;
 }
 
